A remote sender can pick a cue over OSC only by its number, so a controller button for "back to the top" or "jump to the end" has to be reprogrammed whenever the show is renumbered or extended. The play and goto commands should also accept "first" and "last", in any letter case, as the cue. Commands that give a cue number should work as they do now.

In interpret, both the play and the goto branch take their cue from cueArgument, which yields a number or nothing. When it yields nothing, the branch throws std::invalid_argument, and a text command that fails that way is reported to the operator as an unrecognised OSC message. A sender therefore has to know the exact number of the cue it wants. For the top or the end of the list that is awkward, because those numbers belong to the show and change when cues are inserted or renumbered, while the button on the controller stays the same.

The host already provides what is needed: the cue rows run from 1 to CueCount, so the first cue is row 1 and the last one is row CueCount. I put the two words into a small helper, namedCueRow, which takes the folded command and the cue count and returns a row, or nothing when the argument is neither word. I would rather not teach cueArgument about the words, because it returns a cue number and the words name a position. Turning a row into a number only for findCueRow to search for it again would be a detour, and it could land on an earlier row if two rows shared a number.

Both branches need the same sequence: try the word, otherwise parse the number, otherwise throw. I keep that in one local lambda, cueRow, so that play and goto cannot drift apart. It is called inside the try block, so a bad argument still throws std::invalid_argument from the same place in the flow. Matching uses lower, which makes "GOTO Last" work, and the argument is trimmed, so extra blanks around the word do no harm. The word has to be the whole argument: "goto lastly" still throws.

Take a show with 12 cues. At present "goto last" reaches cueArgument, the letters are not a number, and the branch throws without selecting anything. With the change, namedCueRow returns 12 and selectCue(12) runs. "play first" selects row 1 and then calls btnPlayClick. "goto 3" contains neither word, so it goes through cueArgument and findCueRow(3.0) as it does today. An empty list needs care: both words then give row 0, which the branches already treat as no cue found. So goto selects nothing, and play presses GO on whatever is selected, just as it does for an unknown number. The comment in the play branch has to mention that case too.

The count is read when the command is interpreted, not when it arrives, so a command that has waited uses the list as it is at that moment. A test should pin down both words for both commands, a mixed-case spelling, and the empty list, where chooseCue must not be called. It should also check that "goto lastly" is still reported as unrecognised and that a numbered play still selects its cue before GO.

@@ -60,6 +60,17 @@
   return parseCueNumber(command.mid(blank + 1));
 }
 
+// The row of the cue that a lower-cased command names by its place in the cue list: "first" or
+// "last" after the first blank (0 when the list is empty). Nothing for any other argument.
+std::optional<int> namedCueRow(const QString& lower, int cueCount) {
+  const qsizetype blank = lower.indexOf(u' ');
+  if (blank < 0) return std::nullopt;
+  const QString name = lower.mid(blank + 1).trimmed();
+  if (name == QLatin1String("first")) return cueCount > 0 ? 1 : 0;
+  if (name == QLatin1String("last")) return cueCount;
+  return std::nullopt;
+}
+
 // A float argument in the locale's number format.
 QString floatText(float value) {
   QString text = QString::number(double(value), 'g', 15);
@@ -291,19 +302,22 @@
   if (host_.LogLevel() > 0) host_.writeLog("OSC In: " + command.left(80));
   if (command.isEmpty()) return;
   const QString lower = foldCase(command);
+  // The row of the cue that play or goto asks for, by name or by number; 0 when there is none.
+  const auto cueRow = [this, &command, &lower]() -> int {
+    if (const std::optional<int> named = namedCueRow(lower, host_.CueCount())) return *named;
+    const std::optional<double> number = cueArgument(command);
+    if (!number) throw std::invalid_argument("not a cue number");
+    return findCueRow(*number);
+  };
   try {
     if (lower.startsWith(QLatin1String("play"))) {
-      const std::optional<double> number = cueArgument(command);
-      if (!number) throw std::invalid_argument("not a cue number");
-      // With no cue of that number, GO runs on the cue that is selected.
-      if (const int row = findCueRow(*number)) selectCue(row);
+      // With no cue of that number, or an empty list, GO runs on the cue that is selected.
+      if (const int row = cueRow()) selectCue(row);
       host_.btnPlayClick();
       return;
     }
     if (lower.startsWith(QLatin1String("goto"))) {
-      const std::optional<double> number = cueArgument(command);
-      if (!number) throw std::invalid_argument("not a cue number");
-      if (const int row = findCueRow(*number)) selectCue(row);
+      if (const int row = cueRow()) selectCue(row);
       return;
     }
     if (lower.startsWith(QLatin1String("black"))) {
